The application information tests keep one settings folder for the whole class. Every model they build therefore reads and writes the same settings file, including the engine statuses saved by an earlier scan and the record that the welcome sheet was answered. A test or data row that is meant to look like a first launch may start from what a previous one saved, so its result can depend on test order and scan timing. Each test function and each data row should start with empty settings, and a check should fail if saved settings carry over from one row to the next.

The class holds a single QTemporaryDir called m_dir as a plain member, and the test object lives for the whole run. All the tests that build a ConverterViewModel pass m_dir.path() to testDependencies, which places settings.ini in that folder and also uses it as the model's temporary directory. The folder is therefore shared by separate test functions, and by the rows of one data-driven function as well.

That matters because the settings store holds more than preferences. AppSettingsStore also keeps the welcomeShown flag and the findings of the last engine scan, so that the next launch can show engine readiness at once. A model built in a folder where an earlier model has finished a scan is then probably not on a first launch any more: it can begin with remembered statuses. Whether that happens depends on whether the earlier model's scan ended before the model was destroyed, which is a matter of timing.

The problem report test is the most exposed one. Its gate holds the first scan so that the report is built before any engine result, but the gate cannot hold back results that an earlier row or test has already written to settings.ini. Whether the report would pick up remembered statuses depends on the model's own code, which I would still have to check. The test should not rest on that answer, since its stated premise is that there are no engine results yet.

I replace the member with a std::unique_ptr<QTemporaryDir> and fill it in init(), which Qt Test calls before each test function and before each data row. A local QTemporaryDir in every test would also work, but each new test would have to remember it, and the four callers would repeat the same validity check. Deleting settings.ini between tests is worse, because it ties this class to a file name chosen in the shared support code and leaves behind anything else written to the folder. Creating the folder anew covers both uses of the path.

The lifetimes work out. Assigning a new folder in init() destroys the previous one, and by then the locals of the previous test function, including its model, are gone, so no model of that test outlives its folder. The last folder goes away with the test object. init() also checks isValid() and prints errorString(), so a folder that cannot be created fails there with a clear reason and not later as a puzzling settings problem. A few tests that need no folder now get one too, which costs very little.

To pin this down I add settingsStayInTheirOwnTest with two rows. Each row takes the store from testDependencies, expects welcomeShown() to be false and lastToolStatuses({}) to be empty, then sets the flag, saves a set of statuses, and confirms that both can be read back. The last two checks matter, because without them the test could pass with a store that saves nothing.

Take the rows "unar missing" and "pandoc missing" in that order. With the single m_dir, the first row finds an empty store and sets welcomeShown to true; the second row opens the same settings.ini, reads true, and would stop at its first check. With a folder made in init(), the second row has a new path with no settings.ini in it, so welcomeShown() is false and no statuses are remembered, just as in the first row.

In the four model tests the path expression changes from m_dir.path() to m_dir->path(). The feed address, the mail handler and the alert answer beside it stay as they are, and no expectation is loosened. A fresh folder is also what the first model of a run already gets today, so these tests should behave as they do when run alone. No new include is needed, because ConverterViewModel.h, which the test support header includes, already brings in <memory>.

@@ -74,11 +74,44 @@
 class TestAppInfo : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // The settings folder of the running test function or data row, made by init(). The settings
+    // file in it also keeps the last engine scan, so a shared folder would let one test's scan
+    // show up in the next test's model.
+    std::unique_ptr<QTemporaryDir> m_dir;
 
 private slots:
     // Keeps standard paths out of the user's real folders for every test in this class.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Runs before each test function and each data row; the previous folder is removed here, after
+    // the model that used it is gone.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
+    // Each row expects an empty settings store and then fills it, so the second row fails if the
+    // two share a folder.
+    void settingsStayInTheirOwnTest_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("unar missing") << "unar";
+        QTest::newRow("pandoc missing") << "pandoc";
+    }
+    void settingsStayInTheirOwnTest()
+    {
+        QFETCH(QString, missing);
+        FakeDesktop desktop;
+        const AppSettingsStore store = testDependencies(m_dir->path(), desktop).settingsStore;
+        QVERIFY(!store.welcomeShown());
+        QVERIFY(!store.lastToolStatuses({}).has_value());
+        store.setWelcomeShown(true);
+        store.setLastToolStatuses(toolStatuses({missing}), {});
+        // Both were really saved, so the next row would find them in a shared folder.
+        QVERIFY(store.welcomeShown());
+        QVERIFY(store.lastToolStatuses({}).has_value());
+    }
 
     // The rows fix how isVersionNewerThan reads versions: dot-separated pieces compared as
     // numbers, missing or unreadable pieces counting 0.
@@ -188,7 +221,7 @@
         // Answer 0 picks the first button where a download is offered; in the other rows the
         // answer is taken from the queue but nothing opens.
         desktop.alertAnswers << 0;  // "Open Download Page" when offered
-        ModelDependencies deps = testDependencies(m_dir.path(), desktop);
+        ModelDependencies deps = testDependencies(m_dir->path(), desktop);
         deps.updateFeedURL = server.url();
         ConverterViewModel model(deps);
         QSignalSpy done(&model, &ConverterViewModel::updateCheckFinished);
@@ -222,7 +255,7 @@
         const quint16 port = closed.serverPort();
         closed.close();
         FakeDesktop desktop;
-        ModelDependencies deps = testDependencies(m_dir.path(), desktop);
+        ModelDependencies deps = testDependencies(m_dir->path(), desktop);
         deps.updateFeedURL = QUrl(QString("http://127.0.0.1:%1/feed.json").arg(port));
         ConverterViewModel model(deps);
         QSignalSpy done(&model, &ConverterViewModel::updateCheckFinished);
@@ -249,7 +282,7 @@
         QFETCH(bool, mailed);
         FakeDesktop desktop;
         desktop.openSucceeds = openWorks;
-        ModelDependencies deps = testDependencies(m_dir.path(), desktop);
+        ModelDependencies deps = testDependencies(m_dir->path(), desktop);
         deps.hasMailHandler = [mailHandler] { return mailHandler; };
         // The gate holds the first scan, so the report is built before any engine result; it is
         // shared so the copy inside the dependencies stays alive on the scanning thread.
@@ -322,7 +355,7 @@
     void linksFallBackToTheClipboard()
     {
         FakeDesktop desktop;
-        ModelDependencies deps = testDependencies(m_dir.path(), desktop);
+        ModelDependencies deps = testDependencies(m_dir->path(), desktop);
         ConverterViewModel model(deps);
         model.openLink(AppInfo::websiteURL());
         QCOMPARE(desktop.opened, QList<QUrl>{QUrl("https://" + AppInfo::makerHost() + "/products/velmora")});
